The GBK tables are meant to match Windows code page 936, but today the rules only fill codes the converter leaves empty. If a system converter gives a user-defined or unassigned code some other character, that answer stays, and Windows' private-use character may have no bytes. Symbols such as the middle dot and em dash have no rule, so they also follow the build machine. We want Windows' mapping, in both directions, for the user-defined areas, the unassigned symbol codes, and A1A4, A1AA-A1AD, A1E9, A1EA, A3A4, A3FE and A844, whether the converter disagrees or has nothing. Characters the converter put there instead should no longer use those codes.

The tables start from whatever the converter answers for each double-byte code, and addUserDefinedAreas runs afterwards. Its inner loop writes the private-use character only when t.decode[i] == 0 and t.encode[cp] == 0. The rule is therefore a fallback: it helps with a converter that rejects a code, and does nothing with a converter that accepts the code and gives a different character. Both kinds of converter depart from Windows, but only the first kind is corrected.

The difference matters because buildTables has two sources. On Windows it is fed from the system converter, and tools/gbktables feeds it from the converter of the build machine. If the second converter follows a newer or different standard for some codes, the program decodes the same bytes differently depending on where it was built. The comment at the top of the file promises Windows' code page only for what the converter leaves out, and that promise is too weak for this use.

Take code 0xAAA1, the first code of the first area, whose rule character is U+E000. Suppose a converter returns U+4E00 for it. At present t.decode is not 0 there, so the rule skips the code while cp still advances, and nothing in the rule gives U+E000 any bytes. With the rule taking precedence, 0xAAA1 decodes to U+E000 and U+E000 encodes to 0xAAA1. U+4E00 then has to get its bytes from another code, which is what Windows expects of it.

The ordinary symbols have the same problem without any rule at all. Converters are known to differ on a small group: the middle dot, the dashes, the fullwidth tilde, the double vertical line, the ellipsis, the fullwidth currency signs and the fullwidth macron. Suppose a converter gives U+2015 for both 0xA1AA and 0xA844. Encoding takes the first code found, so U+2015 encodes to 0xA1AA, 0xA844 stops being valid, and U+2014 has no bytes. Once both codes are settled by rule, 0xA1AA stands for U+2014 and 0xA844 for U+2015, each in both directions.

Dropping the t.decode[i] == 0 test alone would not be enough. A code outside the rules could still carry the same character from the converter, and if it came earlier in the walk it would win the encoding, so the rule's own code would be discarded as mapping elsewhere. I therefore want one small helper, setPair, that writes decode and encode together. The encoding loop fills only entries of t->encode that are still 0, so a pair set beforehand keeps its bytes, and the existing consistency step removes the competing code.

Another way would be to correct the answers inside each PairDecoder. That would put the same knowledge in the Windows source and in the table tool, and both could drift. The rules about Windows' mapping already live here, and a caller should only have to report what its converter says. I also prefer a short list of known symbols to a full reference table, because a full table would make the converter pointless and would be far harder to review.

The order of work matters. The rules have to run after the converter's answers are stored, so that they replace them, and before the encoding loop, so that their entries are already there. The two sets of rules must not share a code. The symbol list holds only assigned characters, while the runs are described as unassigned codes, so they should be disjoint, and their relative order then makes no difference. The rule characters from U+E000 to U+E864 are also well below kEscapeBase at U+F780, so stray-byte escapes are not touched.

Some results do change where a converter disagrees. A character it placed on one of these codes loses that code, and it cannot be encoded at all if no other code carries it. That is intended, because writing it to those bytes would produce text that Windows reads as something else. A symbol on the list that the converter rejects is now filled in as well. On Windows the system converter probably agrees with the rules already, so I expect the same tables there, though that is worth checking.

Tests can use a fake PairDecoder. One case should return a wrong character for 0xAAA1 and expect U+E000 in both directions. Another should return U+2015 for both 0xA1AA and 0xA844 and expect each code to keep its own character. A third should give U+E000 to a code with a lower lead byte than 0xAA and outside the rules, such as 0x8140, and expect 0xAAA1 to hold it while 0x8140 decodes to 0. A decoder that always returns 0 should still yield the listed symbols and the areas. The comments that describe the rules as mere filling, and the first code as the winner, have to be reworded too.

@@ -1,13 +1,47 @@
 // Building the GBK tables from a system converter: the rules that make them Windows' code page
-// 936 whatever the converter leaves out.
+// 936 whatever the converter leaves out, and where converters are known to map a code to
+// another character than Windows does.
 
 #include "GbkTables.h"
 
 namespace qbx::gbk {
 namespace {
 
+// Gives a code its character in Windows 936, in both directions and whatever the converter made
+// of it. Any other code the converter gave the same character is dropped by buildTables.
+void setPair(Tables& t, unsigned lead, unsigned trail, char16_t cp)
+{
+    t.decode[pairIndex(lead, trail)] = cp;
+    t.encode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Symbols that converters disagree on, mostly because Unicode has several characters that look
+// alike; these are the ones Windows 936 has.
+void setDisputedSymbols(Tables& t)
+{
+    struct Symbol {
+        std::uint16_t code;
+        char16_t cp;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {0xA1A4, 0x00B7}, // middle dot
+        {0xA1AA, 0x2014}, // em dash
+        {0xA1AB, 0xFF5E}, // fullwidth tilde
+        {0xA1AC, 0x2016}, // double vertical line
+        {0xA1AD, 0x2026}, // horizontal ellipsis
+        {0xA1E9, 0xFFE0}, // fullwidth cent sign
+        {0xA1EA, 0xFFE1}, // fullwidth pound sign
+        {0xA3A4, 0xFFE5}, // fullwidth yen sign
+        {0xA3FE, 0xFFE3}, // fullwidth macron
+        {0xA844, 0x2015}, // horizontal bar
+    };
+    for (const Symbol& s : kSymbols)
+        setPair(t, s.code >> 8, s.code & 0xFF, s.cp);
+}
+
 // The user-defined areas of GBK map to the private-use block U+E000-U+E765 in Windows 936; the
-// converters of other systems often reject them, so they are filled in by rule.
+// converters of other systems often reject them or give them other characters, so they are set
+// by rule.
 void addUserDefinedAreas(Tables& t)
 {
     char16_t cp = 0xE000;
@@ -16,9 +50,7 @@
             for (unsigned trail = trailFrom; trail <= trailTo; ++trail) {
                 if (trail == 0x7F)
                     continue;
-                std::size_t i = pairIndex(lead, trail);
-                if (t.decode[i] == 0 && t.encode[cp] == 0)
-                    t.decode[i] = cp;
+                setPair(t, lead, trail, cp);
                 ++cp;
             }
     };
@@ -27,7 +59,7 @@
     add(0xA1, 0xA7, 0x40, 0xA0); // U+E4C6-U+E765
 
     // Unassigned codes among the symbols, which Windows 936 maps on from U+E766 in this order
-    // (U+E766-U+E864); they are filled in by rule for the same reason.
+    // (U+E766-U+E864); they are set by rule for the same reason.
     struct Run {
         std::uint16_t first, last;
     };
@@ -62,10 +94,13 @@
                 continue;
             t->decode[pairIndex(lead, trail)] = cp;
         }
+    // After the converter's answers, to replace them; before encoding, to come first there.
     addUserDefinedAreas(*t);
+    setDisputedSymbols(*t);
 
-    // Encoding: the first code found wins; a code whose character maps elsewhere is not valid
-    // for decoding either, so every decoded character encodes back to its own bytes.
+    // Encoding: a code set by rule keeps its character, otherwise the first code found wins; a
+    // code whose character maps elsewhere is not valid for decoding either, so every decoded
+    // character encodes back to its own bytes.
     for (unsigned lead = kLeadFirst; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
